When the tester is asked to end from outside its window, by Ctrl+C in the terminal, a plain kill or the terminal closing, it dies on the spot. The window gets no chance to ask about unfinished work, and the orderly shutdown after the run is skipped.

Once start-up reaches the main run, such a request should close the windows just as the user would, and the program should then end with its normal exit status. If the same request comes a second time, it should end the program at once, so a hung program can still be stopped. Requests that the launching environment ignores must stay ignored.

The last step of main() calls app->InitInstance(), which runs the main window until it closes. Then app.reset() destroys the Application, and main() returns the status. That sequence only happens if InitInstance() returns. Nothing around this call deals with SIGINT, SIGTERM or SIGHUP, so they keep whatever action the process inherited, which is normally immediate termination. In that case neither the window's close handling nor app.reset() runs. I should still check that no handler is installed deeper in the window code, but nothing in the Application interface suggests one.

This matters because the Application holds the instance lock and the main window, and its destructor is where they are released in order. A lock left by a killed process is probably recognised as stale at the next start, so the lock alone would not justify the work. The stronger reason is the window: a close request from the user goes through its close event, where it can ask about unfinished work, whereas a signal bypasses that entirely.

The handler itself can do very little, because almost nothing in Qt or the standard library is safe to call in signal context. So it only stores true in a std::atomic<bool> and resets the signal to SIG_DFL. A static_assert confirms that the atomic is lock-free, which is what makes the store legal in a handler. The start-up threads mean that the signal may arrive on a thread other than the main one, so an atomic is a better choice than a volatile sig_atomic_t.

The event loop then has to notice the flag. The usual POSIX technique is a pipe or socket pair with a QSocketNotifier, but that would bring system headers into main(), while this program keeps platform code in its own layer. A QTimer that checks the flag every 250 ms needs only QtCore and std::signal, and the same code also builds where SIGHUP does not exist. The cost is four cheap wake-ups per second and a delay of at most about a quarter of a second when the event loop is responsive, which is acceptable for a desktop window.

For the close itself I use QApplication::closeAllWindows() rather than exit(). It closes an active modal dialog first and then the other windows, and it stops if one of them refuses. This is the same path as a close by the user, so a window that asks before closing still asks. The timer acts only when app.Window() is not null, so a request that arrives before the main window exists stays pending instead of being used up with nothing to close. I assume the event loop starts after the window is shown; that is probably so, but worth confirming in InitInstance().

Resetting to SIG_DFL inside the handler gives the way out. If the event loop hangs, or the user cancels the close and the sender insists, the same signal sent again terminates the process immediately. The reset applies to each signal separately, so SIGINT followed by SIGTERM counts as two first requests. An inherited SIG_IGN also needs care: nohup starts a program with SIGHUP ignored, and installing a handler would undo that. std::signal returns the previous handler, so the constructor can put SIG_IGN back when it finds it.

Take kill -TERM on a running tester. Under the present lines the default action ends the process, a shell reports 143, and app.reset() is never reached. Under the new lines endAsked becomes true, the next timeout finds the window and calls closeAllWindows(), InitInstance() returns 0, app.reset() runs, and the exit status is 0. With nohup, before_ records SIG_IGN for SIGHUP and SIG_IGN is set again, so closing the terminal leaves the window running, as it does today.

The lifetime is the other thing to get right. The timer's lambda refers to the Application, so the object that owns the timer must be gone before app.reset(). A small Run() function gives it exactly the scope of the InitInstance() call, and its destructor restores the previous handlers. Signals that arrive earlier, for example while the display connection is being made, keep their immediate effect, which is what I want if that connection hangs. A start that only hands over to a running instance has no window, so a first signal during that short step is noted, and the hand-over finishes before the program ends.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and expect exit status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A third should keep a dialog open that refuses to close, send SIGTERM twice with a pause between them, and expect termination by the signal.

@@ -1,5 +1,10 @@
 // VARK-u: the window program of the Kelvor VARK-u cable tester.
 #include <QApplication>
+#include <QTimer>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -11,6 +16,27 @@
 #include "vark_version.h"
 
 namespace {
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int kEndPollMs = 250;
+
+// Set by the signal handler, which may touch it only because it is lock-free.
+std::atomic<bool> endAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the request. The same signal a second time has its default action and
+// ends the program at once, hung or not.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endAsked.store(true);
+}
 
 // The arguments as given, a file name that is not UTF-8 included (Qt's own
 // list replaces its bytes).
@@ -29,6 +55,45 @@
         return 1;  // the answer did not reach its reader
     }
     return line.exitStatus;
+}
+
+// While it lives, a signal to end closes the windows as the user would, so
+// that a window that asks before it closes still asks.
+class EndSignals {
+  public:
+    explicit EndSignals(const vark::Application& app) {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            before_[i] = std::signal(kEndSignals[i], NoteEndSignal);
+            if (before_[i] == SIG_IGN) {
+                std::signal(kEndSignals[i], SIG_IGN);  // as under nohup
+            }
+        }
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [&app] {
+            // The request waits until there is a window to close.
+            if (app.Window() != nullptr && endAsked.exchange(false)) {
+                QApplication::closeAllWindows();
+            }
+        });
+        poll_.start(kEndPollMs);
+    }
+    ~EndSignals() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            if (before_[i] != SIG_ERR) {
+                std::signal(kEndSignals[i], before_[i]);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+  private:
+    std::array<void (*)(int), std::size(kEndSignals)> before_{};
+    QTimer poll_;
+};
+
+int Run(vark::Application& app) {
+    const EndSignals ends(app);
+    return app.InitInstance();
 }
 
 }  // namespace
@@ -82,7 +147,7 @@
     if (line.serverGiven) {
         app->SetServerChoice(line.server);
     }
-    const int status = app->InitInstance();
+    const int status = Run(*app);
     app.reset();
     return status;
 }
